LanguagesRunTest is meant to prove that the lobby and a stage appear in the language of the device's locale, but its assertions would also hold if the game ignored the locale and drew English everywhere. Today a person has to look at the pictures to notice that. For the languages other than English, the test should itself fail when the stage or the lobby picture is identical to what an English device gives from the same starting data. The pictures exported to QELVO_SCREENS_DIR/languages/ should keep their names and contents.

The test's name says that the lobby and a stage show the device's language, but its assertions say less. For the stage it checks that the exit status is 0 and that the log has no "Render.Text > no font". For the lobby it checks the exit status and that the log contains "scene Title". None of these depends on which language was drawn. The picture that Shoot takes is checked only for existence, and then copied to the screens folder if QELVO_SCREENS_DIR is set.

Take the JP parameter, which sets LC_ALL to ja_JP.UTF-8, and suppose that the locale lookup breaks and the game falls back to English. Both runs still exit with 0, English text raises no font complaint, and the lobby still logs its scene, so the present assertions pass. With a comparison in place, the Japanese run and an English run from the same data give the same bytes, and the test fails with a message that names the picture, such as lobby-JP. When the locale is honoured, the texts differ, so the pictures differ and the test passes.

I compare with an English run because the file's opening comment already promises what I need: the locale picks the texts, and both the lobby and a stage are drawn in them. Searching the log for a language key would be cheaper, but I know of no log line that reports the language, and such a line would only show what was chosen, not what was drawn. Stored reference pictures would be stricter, but they would need updating after every change to the artwork. An English picture made during the test always matches the current build.

To run a second language inside one test, the running code can no longer read GetParam() directly. Korean and TermsFrames therefore take a Language, and the part of Shoot that writes the script and starts the game becomes RunOn, which takes the language and the path of the screenshot. Shoot keeps its signature and still does the export. The English picture goes through RunOn alone, so it stays in the test's temporary folder. That matters because ctest runs tests side by side in separate processes, and several of them writing one exported English file would get in each other's way.

Both runs of a pair have to start from the same data, otherwise the pictures could differ for reasons that have nothing to do with language. The stage run is a new player's, so the data folder is removed before its English counterpart. The lobby run starts from ReturningPlayer(), so the folder is removed and that profile is stored again before the English lobby. Without these resets, the English run would start from whatever the first run saved. The US parameter has nothing to compare with, so the comparison returns at once there and the US test makes no extra game run.

Korean needs some care. Its script accepts the two terms and its run is 100 frames longer, so the Korean lobby asks for Frames(190), which is 645 frames, while the English one asks for Frames(90), which is 545. RunOn derives both the script and the frame count from the language it is given, so the English run does not inherit the Korean presses. Because the two runs differ in length, an animation could make their pictures differ even if the text were the same. The Korean comparison is therefore weaker than the others. More generally, the comparison is only as sharp as a headless run is repeatable, which probably holds for a fixed number of frames but still has to be checked.

I compare the raw PNG bytes, since equal frames should encode to equal files and no image library is needed. The assertion is an EXPECT_TRUE on the inequality instead of EXPECT_NE on the two strings, because EXPECT_NE would print both files as binary text on a failure. The English run's exit status is asserted first, and RunOn checks that the screenshot exists, so a crashed English run fails the test and cannot pass for a difference in language. The cost is two more game runs for each of the seven other languages.

@@ -1,7 +1,10 @@
 // The game as players of each language meet it: the device's locale picks the texts at the start,
 // and the lobby and a stage are drawn in them. The pictures are written to
 // QELVO_SCREENS_DIR/languages/ when it is set, to be looked at: every script drawn, no boxes,
-// Arabic and Devanagari joined, nothing clipped.
+// Arabic and Devanagari joined, nothing clipped. The test itself sees to it that no other
+// language's picture is the English one.
+
+#include <iterator>
 
 #include "tests/app/LobbyRun.h"
 
@@ -12,23 +15,47 @@
     const char* locale;
 };
 
+constexpr Language kEnglish{"US", "en_US.UTF-8"};
+
 class LanguagesRunTest : public LobbyRun, public ::testing::WithParamInterface<Language> {
 protected:
     // A Korean player first accepts the two terms (their boxes in screen pixels, y up); the game
     // then goes on about 100 frames later than elsewhere.
-    bool Korean() const { return std::string(GetParam().key) == "KR"; }
-    int TermsFrames() const { return Korean() ? 100 : 0; }
+    static bool Korean(const Language& language) { return std::string(language.key) == "KR"; }
+    static int TermsFrames(const Language& language) { return Korean(language) ? 100 : 0; }
+
+    // Runs the game on a device of `language` and keeps its last frame in `shot`.
+    RunResult RunOn(const Language& language, int frames, const std::filesystem::path& shot) {
+        const std::filesystem::path script = folder / "terms.txt";
+        std::ofstream(script) << (Korean(language) ? Frames(60) + " press 345 700\n" + Frames(61) + " release\n" +
+                                                         Frames(70) + " press 345 210\n" + Frames(71) + " release\n"
+                                                   : std::string());
+        RunResult run = RunQelvo(Common() + " --frames " + Frames(frames + TermsFrames(language)) + " --script '" +
+                                     script.string() + "' --screenshot '" + shot.string() + "'",
+                                 std::string("LC_ALL=") + language.locale);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
+        return run;
+    }
+
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The shot `picture` is not what an English device draws. The data folder must be as it was
+    // before that shot; the English picture is not exported.
+    void ExpectUnlikeEnglish(int frames, const std::string& picture) {
+        if (std::string(GetParam().key) == kEnglish.key) return;
+        const std::filesystem::path english = folder / (picture + "-english.png");
+        const RunResult run = RunOn(kEnglish, frames, english);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(FileBytes(folder / (picture + ".png")) != FileBytes(english))
+            << picture << " is the picture of an English device";
+    }
 
     RunResult Shoot(int frames, const std::string& picture) {
         const std::filesystem::path shot = folder / (picture + ".png");
-        const std::filesystem::path script = folder / "terms.txt";
-        std::ofstream(script) << (Korean() ? Frames(60) + " press 345 700\n" + Frames(61) + " release\n" + Frames(70) +
-                                                 " press 345 210\n" + Frames(71) + " release\n"
-                                           : std::string());
-        RunResult run = RunQelvo(Common() + " --frames " + Frames(frames + TermsFrames()) + " --script '" +
-                                     script.string() + "' --screenshot '" + shot.string() + "'",
-                                 std::string("LC_ALL=") + GetParam().locale);
-        EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
+        RunResult run = RunOn(GetParam(), frames, shot);
         if (const char* screens = std::getenv("QELVO_SCREENS_DIR")) {
             const std::filesystem::path languages = std::filesystem::path(screens) / "languages";
             std::filesystem::create_directories(languages);
@@ -45,12 +72,17 @@
     const RunResult stage = Shoot(150, "game-" + key);
     ASSERT_EQ(stage.status, 0) << stage.output;
     EXPECT_EQ(stage.output.find("Render.Text > no font"), std::string::npos) << stage.output;
+    std::filesystem::remove_all(DataFolder());
+    ExpectUnlikeEnglish(150, "game-" + key);
 
     std::filesystem::remove_all(DataFolder());
     StoreProfile(ReturningPlayer());
     const RunResult lobby = Shoot(90, "lobby-" + key);
     ASSERT_EQ(lobby.status, 0) << lobby.output;
     EXPECT_NE(lobby.output.find("scene Title"), std::string::npos) << lobby.output;
+    std::filesystem::remove_all(DataFolder());
+    StoreProfile(ReturningPlayer());
+    ExpectUnlikeEnglish(90, "lobby-" + key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagesRunTest,
